The ItemIdList tests look at a list's parent, but they stop one step up. A list such as computer, drive, "a" is never followed to its grandparent and on to the desktop, although code that walks up the namespace depends on every step. Please have the tests follow each list in the relations data all the way up, and check that a parent never counts as lying below its child. Also cover a list compared with itself, with its grandparent and with its own trailing ids, and show that a list and its ancestors are separate QHash keys.

For a non-empty list, relations() takes one parent, puts the last id back, compares the size with ids.size() - 1 and asks whether the list starts with that parent. For an empty list it checks that parent() returns the desktop again. The comment there says that climbing up ends at the desktop, but no row actually climbs: the non-empty branch takes one step, and the empty branch starts where a climb would finish.

The row "below its parent" shows the gap. Its list is computer, drive, "a". Today parent() gives a list of size 2, adding "a" again gives the original, and startsWith() holds for that parent. The list holding just computer is never derived from it, and neither is the desktop. The new loop visits parents of size 2, 1 and 0 for this row, and then checks that the last of them is the desktop and its own parent.

I want each step judged against the fetched ids and not just against other ItemIdList calls. The present round trip uses parent(), child() and last() together, so it says that they agree with each other, while the size check looks at the count alone. Comparing parent.ids() with ids.first(size - 1) says exactly which ids must remain. I keep the round trip and the size check as well, because they pin child(), last() and size(), and I run them at every level.

The loop counts down from ids.size() and does not run until isDesktop() becomes true. If parent() ever failed to shorten a list, a loop that waits for the desktop could spin forever, whereas the counted loop fails on its first wrong comparison. It also needs no separate branch for the desktop: with zero ids the body is skipped, and the two checks after it receive the empty list itself. That preserves what the else branch checks today.

Direction matters too. ItemIdList documents startsWith() as true when the list is the other one or lies below it, so it has to be true for equal lists and false from a parent towards its child. Inside the loop I therefore check that parent does not start with the list it came from. For the two lists of a row, I check that they start with each other exactly when ids equals other. Both expectations follow from the data, so relations_data() needs no further column and the existing rows gain the check without being touched.

The data still needs a few more pairs, because the loop only compares a list with its own ancestors. Beside the rows for the parent and the sibling I put one where computer, drive is compared with itself, and one where computer, drive, "a" is compared with computer alone. Both expect true. A third compares computer, drive, "a" with drive, "a" and expects false. Those two ids are the end of the list and not its beginning, so a search for them anywhere in the list would wrongly accept them.

The hash part deserves its own case, because a cache keyed by folder would probably hold a folder and its ancestors side by side. I use the same id "a" at every level, so that only the number of ids tells the lists apart. Going down from the desktop stores the empty list under 0, one "a" under 1, two under 2 and three under 3, which must make four entries. The list with four ids, reached at the end of that loop, must not be found.

Climbing back from that fourth level then looks up 3, 2, 1 and 0. The keys are stored as lists made by child() and looked up as lists made by parent(), so equal lists have to act as one key however they came about. The lookups use -1 as the default, because a missing desktop key would otherwise return 0 and look correct. A default-constructed ItemIdList must find that same entry. This does not measure how well qHash() spreads its values: two different lists may share a hash value, since equality still separates them.

All of this should hold with the class as it is, since every expectation comes from its documented behaviour or from the fetched ids. The comment at the top has to change with the tests, because it speaks of the parent alone and names hashKey() as the one function without data. The new function has to be declared among the private slots, as Qt Test only runs functions that it finds there.

@@ -1,7 +1,7 @@
 /*
- * Checks how ItemIdList relates a list of ids to its parent and to other lists, and that equal
- * lists are one key in a QHash. The rows of relations_data() feed relations(), which also derives
- * checks from each list itself; hashKey() needs no data.
+ * Checks how ItemIdList relates a list of ids to its ancestors and to other lists, and that equal
+ * lists are one key in a QHash. The rows of relations_data() feed relations(), which also climbs
+ * from each list up to the desktop; hashKey() and ancestorKeys() need no data.
  */
 #include "ItemIdList.h"
 
@@ -15,6 +15,7 @@
     void relations_data();
     void relations();
     void hashKey();
+    void ancestorKeys();
 };
 
 void tst_ItemIdList::relations_data()
@@ -32,6 +33,12 @@
         << QList<QByteArray>{computer, drive} << QList<QByteArray>{} << true;
     QTest::newRow("below its parent")
         << QList<QByteArray>{computer, drive, "a"} << QList<QByteArray>{computer, drive} << true;
+    QTest::newRow("starts with itself")
+        << QList<QByteArray>{computer, drive} << QList<QByteArray>{computer, drive} << true;
+    QTest::newRow("below its grandparent")
+        << QList<QByteArray>{computer, drive, "a"} << QList<QByteArray>{computer} << true;
+    QTest::newRow("not below its own trailing ids")
+        << QList<QByteArray>{computer, drive, "a"} << QList<QByteArray>{drive, "a"} << false;
     QTest::newRow("not below a sibling")
         << QList<QByteArray>{computer, drive, "a"} << QList<QByteArray>{computer, "a"} << false;
     // Ids are compared whole: "ab" begins with the byte of "a" but is a different id.
@@ -53,14 +60,22 @@
     const ItemIdList list(ids);
     QCOMPARE(list.startsWith(ItemIdList(other)), startsWith);
     QCOMPARE(list.isDesktop(), ids.isEmpty());
-    if (!ids.isEmpty()) {
-        QCOMPARE(list.parent().child(list.last()), list);
-        QCOMPARE(list.parent().size(), ids.size() - 1);
-        QVERIFY(list.startsWith(list.parent()));
-    } else {
-        // The desktop is the empty list and its own parent, so climbing up ends there.
-        QCOMPARE(list.parent(), list);
+    // Two lists start with each other exactly when they are the same list.
+    QCOMPARE(startsWith && ItemIdList(other).startsWith(list), ids == other);
+    // Counting the ids down ends the climb even if parent() should fail to shorten a list.
+    ItemIdList current = list;
+    for (qsizetype size = ids.size(); size > 0; --size) {
+        const ItemIdList parent = current.parent();
+        QCOMPARE(parent.size(), size - 1);
+        QCOMPARE(parent.ids(), ids.first(size - 1));
+        QCOMPARE(parent.child(current.last()), current);
+        QVERIFY(list.startsWith(parent));
+        QVERIFY(!parent.startsWith(current));
+        current = parent;
     }
+    // The desktop is the empty list and its own parent, so climbing up ends there.
+    QVERIFY(current.isDesktop());
+    QCOMPARE(current.parent(), current);
 }
 
 void tst_ItemIdList::hashKey()
@@ -78,5 +93,24 @@
     QVERIFY(!hash.contains(ItemIdList({"b", "a"})));
 }
 
+// A list and its ancestors are separate keys, even when only the number of ids tells them apart.
+void tst_ItemIdList::ancestorKeys()
+{
+    QHash<ItemIdList, int> depths;
+    ItemIdList list;
+    for (int depth = 0; depth <= 3; ++depth) {
+        depths.insert(list, depth);
+        list = list.child("a");
+    }
+    QCOMPARE(depths.size(), 4);
+    QVERIFY(!depths.contains(list)); // four ids, one more than the longest key
+    // Lists reached from below must find the keys that were built from above.
+    for (int depth = 3; depth >= 0; --depth) {
+        list = list.parent();
+        QCOMPARE(depths.value(list, -1), depth);
+    }
+    QCOMPARE(depths.value(ItemIdList(), -1), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ItemIdList)
 #include "tst_itemidlist.moc"
